The lesson menu's code states several things more than once. The five lesson commands are listed both where they get their screen reader view and where they go into the menu, so a command added to one list is easily forgotten in the other. The entry that starts a lesson is built separately for levels with one operation and for submenu entries, and the search for submenus is also written twice. State each of these once, and make the submenu loop easier to read. Entries, order, texts, translations and screen reader output must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The constructor loops over hintAction, goAction, nextAction, takeBackAction and endAction and calls tellEntries on each. Then fill passes the same five actions, in the same order, to menu.addActions while a lesson is active. Nothing ties the two lists together except that someone typed them alike.

The likely failure is easy to picture. If a sixth command joins the list in fill but not the one in the constructor, it appears in the menu and works with the mouse and the keys, yet it never goes through tellEntries. A sighted developer sees nothing wrong, because only the screen reader's view of that entry differs. That is a good reason to have one list, which I put in commandsOf, taking the coach and returning a QList of QAction pointers.

The second repetition is the entry that starts a lesson. A level with one operation calls menu.addAction with a lambda that runs coach_.startLevel({level, op}), followed by tellEntries. Each operation in a submenu does the same on sub, with another name. The two differ only in the menu, the text and the choice, so addLesson takes exactly those, plus the coach, and returns the action so that callers can still use it for lastLevel or setActiveAction.

The lambda deserves a moment's care. Today it captures this and reaches the coach through the member coach_. In a free function there is no this, so it captures the coach by reference and the choice by value. The coach is still the context object of the connection, so the connection goes away with the coach, and the reference names the same object that coach_ names. The choice is a level and an operation, so copying it is trivial.

The third repetition is the walk over menu.actions() that keeps the actions with a menu. releaseSubmenu uses it to enable each submenu, and the end of fill uses it to connect aboutToShow to settle. submenusOf collects those menus once in action order, and both users become a plain loop. The pointers are now gathered before the first one is used, but enabling a submenu or connecting a signal adds no entry to the parent menu, so both loops still visit the same submenus in the same order.

The submenu loop also carries a conditional expression with two translator comments inside it, which hides the short thing the loop does. I move the name into operationName, which returns "Adding" for Operation::Add and "Taking away" for anything else, exactly as the conditional does. Both strings still go through LessonWords::tr and keep their translator comments directly above them, so their translation context and existing translations stay valid.

With the name gone, the test for the last choice can be shorter as well. It currently checks that last holds a value, that its level equals level and that its operation equals op. LessonChoice is an alias of lesson::LessonKind, which has just those two fields and a defaulted equality, so comparing the optional last with LessonChoice{level, op} asks the same question. An empty optional compares unequal to any value, which covers the first of the three checks.

Take a last choice of TenComplement with Subtract as an example. Under the present lines, the pass for Add at that level fails on the operation, and the pass for Subtract satisfies all three checks, so "Taking away" becomes the submenu's active action and the level's entry becomes lastLevel. Under the new lines, the value {TenComplement, Add} differs from last and {TenComplement, Subtract} equals it, so the same branch runs for the same action. With no last choice, neither version enters the branch.

The level with one operation must not get the same comparison. Its check looks at last->level only, and does not care which operation the stored choice names. Using the full comparison there would look consistent but would alter the result for a choice such as MultiplyOneDigit with Add. Such a choice is not a lesson the program names, but a refactoring should not decide that question, so that condition stays as it is.

I considered merging the two branches of the level loop completely, so that lastLevel and firstLevel are assigned in one place. The two branches recognise the last choice by different rules, though, and the submenu branch also sets the spoken name with lastLevelName, which is a private member of LessonMenu that a free function cannot call. Merging would either blur those rules or need a change to the class declaration, so I stop at the parts that really are the same.

The same limit explains why the helpers are free functions in the anonymous namespace. Beyond Qt, they call only public functions of LessonCoach, LessonWords::tr and the functions already used from the menu access header, so the class gains no members and its header stays as it is. Because commandsOf and submenusOf name QList directly, I include that header explicitly instead of relying on the menu header to bring it in.

A test should pin down what the user gets, not the helpers. With a lesson active, the menu should begin with hint, go, next, take back and end, in that order. Triggering the only entry of MultiplyOneDigit should start that level with Multiply, and triggering the second entry of the TenComplement submenu should start it with Subtract. A last choice of TenComplement with Subtract should leave "Taking away" as the submenu's active action. These expectations hold before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include "frame/frameview.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <memory>
@@ -32,10 +33,40 @@
     }
 }
 
-void releaseSubmenu(QMenu& menu) {
+// The submenus that entries of `menu` open, in the menu's order.
+QList<QMenu*> submenusOf(const QMenu& menu) {
+    QList<QMenu*> subs;
     for (QAction* action : menu.actions())
         if (QMenu* sub = action->menu())
-            sub->setEnabled(true);
+            subs.append(sub);
+    return subs;
+}
+
+void releaseSubmenu(QMenu& menu) {
+    for (QMenu* sub : submenusOf(menu))
+        sub->setEnabled(true);
+}
+
+// The commands of a running lesson, in the menu's order.
+QList<QAction*> commandsOf(const LessonCoach& coach) {
+    return {&coach.hintAction(), &coach.goAction(), &coach.nextAction(),
+            &coach.takeBackAction(), &coach.endAction()};
+}
+
+// A lesson's entry in the submenu of its level.
+QString operationName(lesson::Operation op) {
+    if (op == lesson::Operation::Add)
+        //: A lesson of a level that adds.
+        return LessonWords::tr("Adding");
+    //: A lesson of a level that takes away.
+    return LessonWords::tr("Taking away");
+}
+
+// Adds to `menu` the entry `name`, which starts the lesson `choice`.
+QAction* addLesson(QMenu& menu, const QString& name, LessonCoach& coach, LessonChoice choice) {
+    QAction* entry = menu.addAction(name, &coach, [&coach, choice] { coach.startLevel(choice); });
+    tellEntries(*entry);
+    return entry;
 }
 
 } // namespace
@@ -62,8 +93,7 @@
 LessonMenu::LessonMenu(LessonCoach& coach, frame::FrameView& view)
     : QObject(&coach), coach_(coach), view_(view) {
     setObjectName(QStringLiteral("lessonMenu"));
-    for (QAction* command : {&coach_.hintAction(), &coach_.goAction(), &coach_.nextAction(),
-                             &coach_.takeBackAction(), &coach_.endAction()})
+    for (QAction* command : commandsOf(coach_))
         tellEntries(*command);
     connect(&view_, &QWidget::customContextMenuRequested, this, &LessonMenu::show);
 }
@@ -75,8 +105,7 @@
     // runs, else the level last chosen, else the first level.
     QAction* opening = nullptr;
     if (coach_.active()) {
-        menu.addActions({&coach_.hintAction(), &coach_.goAction(), &coach_.nextAction(),
-                         &coach_.takeBackAction(), &coach_.endAction()});
+        menu.addActions(commandsOf(coach_));
         tellEntries(*menu.addSeparator());
         opening = &coach_.hintAction();
     }
@@ -89,11 +118,7 @@
         const std::span<const lesson::Operation> ops = lesson::operationsOf(level);
         if (ops.size() == 1) {
             // A level of one operation (multiplying, dividing) starts at once.
-            const lesson::Operation op = ops.front();
-            QAction* entry = menu.addAction(levelName, &coach_, [this, level, op] {
-                coach_.startLevel({level, op});
-            });
-            tellEntries(*entry);
+            QAction* entry = addLesson(menu, levelName, coach_, {level, ops.front()});
             if (last && last->level == level)
                 lastLevel = entry;
             if (!firstLevel)
@@ -107,16 +132,8 @@
         //: it opens a submenu (adding, taking away).
         setSpokenDescription(*entry, tr("submenu"));
         for (const lesson::Operation op : ops) {
-            const QString name = op == lesson::Operation::Add
-                                     //: A lesson of a level that adds.
-                                     ? LessonWords::tr("Adding")
-                                     //: A lesson of a level that takes away.
-                                     : LessonWords::tr("Taking away");
-            QAction* action = sub->addAction(name, &coach_, [this, level, op] {
-                coach_.startLevel({level, op});
-            });
-            tellEntries(*action);
-            if (last && last->level == level && last->operation == op) {
+            QAction* action = addLesson(*sub, operationName(op), coach_, {level, op});
+            if (last == LessonChoice{level, op}) {
                 sub->setActiveAction(action);
                 lastLevel = entry;
                 setSpokenName(*entry, lastLevelName(levelName, op));
@@ -147,9 +164,8 @@
     };
     connect(&menu, &QMenu::hovered, &menu, settle);
     connect(&menu, &QMenu::aboutToHide, &menu, settle);
-    for (QAction* action : menu.actions())
-        if (QMenu* sub = action->menu())
-            connect(sub, &QMenu::aboutToShow, &menu, settle);
+    for (QMenu* sub : submenusOf(menu))
+        connect(sub, &QMenu::aboutToShow, &menu, settle);
     connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         QTimer::singleShot(0, &menu, [&menu] {
             releaseSubmenu(menu);
